The prompt box hands four deferred callbacks to other objects: the end of the entrance fade, the clicks on its two buttons, and the end of the closing fade. Each one writes out the same weak capture and liveness check by hand, so the one method that matters in each is buried in boilerplate. It is also easy to get the check wrong when another callback is added. Please have that rule stated once, with each of the four places showing plainly which method it runs. Behaviour must stay the same, including that a callback does nothing once the box is destroyed.

Four places in this panel pass a callback to something that calls it later. `EnterAnimation` gives `enterFade_` a completion that runs `BindButtons`, `BindButtons` gives each button a click listener, and `ExitAnimation` gives its fade a completion that runs `Finish`. In every case the box may already be destroyed when the callback fires, so each lambda captures a `Ref<PromptBoxPanel>`, calls `Get()` on it and continues only if the result is not null.

The check is right, but it is spelled out four times, and the only part that differs is the method name at the end of the inner line. The capture is not even written in one way: the two fade completions use an init-capture, while `BindButtons` makes a local `self` and copies it into both lambdas. A reader has to compare the bodies to be sure that they follow the same rule. Someone who adds a fifth callback could capture `this` directly, which would compile and then use a dead object.

I want the rule to live in one small function in the anonymous namespace, next to `BlurEffect`. `IfAlive` takes the box and a pointer to a member function that has no parameters and returns void. It returns a lambda that holds the `Ref` and the member pointer and makes the call only if `Get()` still yields the box. `BindButtons`, `OnConfirmClick`, `OnCancelClick` and `Finish` all have that signature, so no adapter is needed. Each place then reads as a statement of intent, for example `IfAlive(this, &PromptBoxPanel::Finish)`.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs it. A free function has no access to private members in general, and `BindButtons` and `Finish` are private. That is not an obstacle, because access is checked where the member is named, and `&PromptBoxPanel::BindButtons` is written inside a member function. The helper only receives the pointer and calls through it. I also prefer a member pointer to a generic callable, since a callable would bring back a lambda at each call site and with it the chance to capture `this`.

Take a click on `button1` as an example. Today, with the box alive, `self.Get()` returns the box and `OnConfirmClick` runs; with the box destroyed, `Get()` returns null and the listener does nothing. With `IfAlive(this, &PromptBoxPanel::OnConfirmClick)`, a live box gives a non-null `alive` and the same method runs, and a destroyed box gives null and again nothing happens. The closing fade behaves alike: its completion calls `Finish` on a live box and is silent on a destroyed one.

The lifetime rules stay as they are. `Ref` is a weak handle, so the returned lambda does not keep the box alive, just as the present lambdas do not. `BindButtons` now makes one `Ref` per button that exists instead of sharing one local, which has no visible effect. The timing is also unchanged: clicks are still connected at the end of the entrance fade, or at once in the branch without a canvas group, and that branch keeps its direct call to `BindButtons`.

Nothing else has to follow. The public methods keep their names and signatures, which matters because tests call `OnConfirmClick` directly on the current panel. The returned lambda takes no arguments, like the ones passed today, so it fits `OnComplete`, which takes a `std::function<void()>`, and it fits `AddListener` as the present lambdas do. The comment about connecting clicks only after the fade remains true and stays where it is.

Since behaviour should not move, the tests should pin the wiring rather than the helper. After the entrance has finished, pressing the first button should run the first action, and pressing the second button of a two-button box should run the second; swapping the two member pointers is the most likely slip here. A closed box should be gone once its fade ends. Destroying a box from outside in the middle of a fade and then stepping further frames should have no effect and cause no crash.

@@ -55,6 +55,15 @@
     UIGlobal* root = UIGlobal::Existing();
     return root ? root->blurEffect.Get() : nullptr;
 }
+
+// A callback for tweens and click events, which may fire after the box is gone: it runs `method`
+// on the box, or does nothing once the box is destroyed. It holds the box weakly and so does not
+// keep it alive. Use it for every deferred call in place of capturing `this`.
+auto IfAlive(PromptBoxPanel* box, void (PromptBoxPanel::*method)()) {
+    return [ref = platform::engine::Ref<PromptBoxPanel>(box), method] {
+        if (PromptBoxPanel* alive = ref.Get()) (alive->*method)();
+    };
+}
 }  // namespace
 
 PromptBoxPanel* PromptBoxPanel::Open(const std::string& title, const std::string& content,
@@ -158,24 +167,15 @@
         // Button clicks are connected only when the fade has ended, so they do nothing during the
         // entrance. Each run of BindButtons adds listeners, so EnterAnimation must run once per
         // box.
-        enterFade_->OnComplete([self = Ref<PromptBoxPanel>(this)] {
-            if (PromptBoxPanel* box = self.Get()) box->BindButtons();
-        });
+        enterFade_->OnComplete(IfAlive(this, &PromptBoxPanel::BindButtons));
     } else {
         BindButtons();
     }
 }
 
 void PromptBoxPanel::BindButtons() {
-    Ref<PromptBoxPanel> self(this);
-    if (auto* b = button1.Get())
-        b->onClick.AddListener([self] {
-            if (PromptBoxPanel* box = self.Get()) box->OnConfirmClick();
-        });
-    if (auto* b = button2.Get())
-        b->onClick.AddListener([self] {
-            if (PromptBoxPanel* box = self.Get()) box->OnCancelClick();
-        });
+    if (auto* b = button1.Get()) b->onClick.AddListener(IfAlive(this, &PromptBoxPanel::OnConfirmClick));
+    if (auto* b = button2.Get()) b->onClick.AddListener(IfAlive(this, &PromptBoxPanel::OnCancelClick));
 }
 
 void PromptBoxPanel::ExitAnimation() {
@@ -196,9 +196,7 @@
     }
     auto fade = Tweens::Fade(group, 0.0f, animationTime);
     fade->SetUpdate(true);
-    fade->OnComplete([self = Ref<PromptBoxPanel>(this)] {
-        if (PromptBoxPanel* box = self.Get()) box->Finish();
-    });
+    fade->OnComplete(IfAlive(this, &PromptBoxPanel::Finish));
 }
 
 void PromptBoxPanel::Finish() { SceneObject::Destroy(sceneObject()); }
